The record codec and date-time tests decode their sample bytes only with `read()`. When a box opens, each loaded value goes through `checkValue()` instead, which promises to stop where `read()` stops and to throw what `read()` would throw. If the two drift apart, an open could accept a damaged record or refuse a good one, and these tests would still pass. Please have them hold both to the same bytes and the same error messages. That should include repeated and unknown fields, wrong kinds, truncated records, derived records in base-class fields, and setters that refuse a value.

The date-time loop, the field-order loop and the nested-record test all turn bytes into a value through `decodeValue`, which constructs a `BinaryReader` and calls `read()`. That covers one of two ways through the stored format. The other is `checkValue()`, which reads past a value without necessarily building it and returns its type byte. For records it ends up in `checkRecord()`, and the comment in the adapter header says a box's open runs that on every value it loads.

The gap matters because `RecordAdapter` overrides `checkRecord()` with logic of its own. It notes the index and type byte of each stored field, then asks each entry in the field table whether it surely accepts that kind. If an entry cannot promise that, it rewinds and reads the record in full. That is a second statement of the rules `read()` follows, and two statements of one rule can drift.

Drift would be quiet in either direction. If the walk accepts a kind that `read()` refuses, a box opens cleanly and fails later, when the record is actually needed. If the walk refuses what `read()` accepts, a good file cannot be opened. Neither fault would show up in assertions that only look at the result of `decodeValue`.

I want the comparison in one place, so that a test asks for a value and gets the agreement check with it. `readAndCheck` walks the bytes with `checkValue()`, expects the first byte back as the type byte, and expects the walk to end at `bytes.size()`. It then does the same position check for `read()` and returns the value. The date-time and record cases can use it where they call `decodeValue` now, and their existing assertions stay as they are.

Failures need a counterpart. `failureOf` takes the message that `decodeValue` produces, takes the message that `checkValue()` produces for the same bytes, expects the two to be equal and returns the first. The existing case of a null element in a list of records fits it directly: the expected text about field 3 of `vorn::test::Folder` stays, but now both ways have to produce it. Comparing only the two messages would be too weak, since both calls could return "(no error)", so each use also spells out the expected text.

I considered putting these functions beside `decodeValue` in the shared codec helpers. They would be reasonable there, but the need I can see is in these tests, and changing `decodeValue` itself would alter what other tests do. Two local functions keep the change contained. `BinaryReader` already arrives through the headers this file uses, so no new include is required.

Repeated indexes deserve the most attention, because `checkRecord()` handles them in a separate loop from the one `read()` relies on. Take `29 02 00 0A 00000000 00 01 000000000000F03F`: field 0 is first an empty list and then the number 1. `read()` keeps the last value, so `userId` is 1. The walk notes kinds 10 and 1 for index 0, searches from the end and finds 1, which an integer field accepts. A walk that used the first kind would still fall back to a full read here, so this case alone pins acceptance and not the search order.

The reverse order is what pins the search. In `29 02 00 01 000000000000F03F 00 0A 00000000` the fitting number comes first and the list last. `read()` throws "Field 0 of vorn::test::IdTracker cannot hold a value of type List." A walk that looked at the first occurrence would see an integer, accept the record and throw nothing. With `failureOf` that difference fails the test; with `decodeValue` alone it would pass unnoticed.

Two more rows belong in the field-order table. A number followed by a null for the same index must leave `userId` empty, as a stored null does. An unknown index can also hold a whole record, not just a simple value: in `29 02 09 29 00 01 04 01000000 61` the unknown field 9 contains an empty record, and the text for field 1 comes after it. Both ways have to get past the nested record for the name to come out as "a".

Truncation should give "Not enough bytes available." either way. I use a number cut to four of its eight bytes, once in a known field and once in an unknown one, and a record that announces one field and then ends. The unknown field is worth its own row, because ignoring a field must not mean ignoring that its bytes are missing. A wrong kind inside a nested `FileInfo` belongs there too, since the error must name the inner class and not `Folder`. For wrong kinds I always store an empty list, because the existing expectation already fixes how that kind is named in the message.

The read-only field also needs both directions. Older bytes that contain field 6 must still fill `secret`, so that decode goes through `readAndCheck`. A list under the same index must be refused by both ways, with a message that names field 6 of `vorn::test::SecretNote`. Not being written does not excuse a field from being checked when it is present in old bytes.

Fields typed as a base class are where the shortcut cannot decide from the type byte. The codec for a record pointer surely accepts only the exact class, and otherwise the adapter has to fall back to a full read. A small `Holder` with a `std::shared_ptr<Base>` shows this: holding a `Derived`, its bytes have 23 for the holder and 22 for the item, and the item must come back as a `Derived` with its label. A second input holds a plain `Base` under type byte 21, which covers the exact-class path as well.

Accessor fields are another case that only a full read can settle, because a setter may reject a value whose kind is right. I register an adapter for `Derived` whose setter throws a `VornError` for an empty label. `22 01 01 04 00000000` stores an empty text and must fail both ways with the setter's own message. `22 00` stores no label at all, yet decoding a missing field passes an empty string to the setter, so it must fail in the same way. A one-letter label then shows that the rule does not refuse everything.

None of this changes the library or the stored layout, and every new expectation follows from the adapter code and the documented contract of `checkValue()`. I leave the final date-time comparison on `decodeValue`, since it asserts only the rounded value. The opening comment should say that stored values are also walked with `checkValue()`, so that someone adding a case knows which of the two helpers to use.

@@ -3,7 +3,8 @@
  * written as a type byte (typeId plus 32), a field count, then pairs of index and value. Expected
  * bytes are spelled out in hex, so a changed layout fails here even if a round trip would still
  * succeed. The lookup tests fill their own registry, because the order of registration matters to
- * them.
+ * them. The codec tests also walk their bytes with checkValue(), as a box's open does, and expect it
+ * to agree with read(): use readAndCheck for bytes that are fine and failureOf for bytes that are not.
  */
 #include "codec_helpers.h"
 #include "test_records.h"
@@ -50,6 +51,38 @@
                           recordField<std::string, Derived>(
                               1, [](const Derived& d) { return d.label(); },
                               [](Derived& d, std::string v) { d.setLabel(std::move(v)); })});
+}
+
+// The item is typed as the base class but may be a Derived.
+struct Holder : Record {
+  std::shared_ptr<Base> item;
+};
+
+std::shared_ptr<RecordAdapter<Holder>> holderAdapter(int typeId) {
+  return std::make_shared<RecordAdapter<Holder>>(typeId, std::vector{recordField(0, &Holder::item)});
+}
+
+// Decodes one value and expects checkValue() to accept the same bytes: it returns the type byte, and
+// both it and read() stop at the end.
+Value readAndCheck(const Bytes& bytes, const TypeRegistry* registry = nullptr) {
+  BinaryReader checker(bytes, registry);
+  EXPECT_EQ(checker.checkValue(), bytes[0]);
+  EXPECT_EQ(checker.position(), bytes.size());
+  BinaryReader reader(bytes, registry);
+  Value value = reader.read();
+  EXPECT_EQ(reader.position(), bytes.size());
+  return value;
+}
+
+// The message read() fails with; checkValue() is expected to fail with the same one.
+std::string failureOf(const Bytes& bytes, const TypeRegistry* registry) {
+  const std::string whenRead = messageOf([&] { decodeValue(bytes, registry); });
+  const std::string whenChecked = messageOf([&] {
+    BinaryReader checker(bytes, registry);
+    checker.checkValue();
+  });
+  EXPECT_EQ(whenChecked, whenRead);
+  return whenRead;
 }
 
 // The stored id is the typeId plus 32 and has to fit one byte: 0 becomes 32 and 223 becomes 255,
@@ -118,7 +151,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encodeValue(c.value), hex(c.bytes));
     // Read back and written again, each keeps its type byte.
-    EXPECT_EQ(encodeValue(decodeValue(hex(c.bytes))), hex(c.bytes));
+    EXPECT_EQ(encodeValue(readAndCheck(hex(c.bytes))), hex(c.bytes));
   }
   EXPECT_EQ(decodeValue(hex("12 000000000000F0BF 01")), Value(DateTime{-1000, true}));
 }
@@ -139,10 +172,14 @@
       {"unknown index ignored", "29 02 09 03 01 01 04 01000000 61", std::nullopt, "a"},
       {"index twice keeps the last", "29 02 00 01 000000000000F03F 00 01 0000000000000040", 2, std::nullopt},
       {"null field", "29 01 01 00", std::nullopt, std::nullopt},
+      // Hex 0A is a list, which userId cannot hold, but only the last value of an index counts.
+      {"index twice, only the last fits", "29 02 00 0A 00000000 00 01 000000000000F03F", 1, std::nullopt},
+      {"index twice, null last", "29 02 00 01 000000000000F03F 00 00", std::nullopt, std::nullopt},
+      {"unknown index holds a record", "29 02 09 29 00 01 04 01000000 61", std::nullopt, "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto tracker = decodeValue(hex(c.bytes), &registry).asRecord<test::IdTracker>();
+    auto tracker = readAndCheck(hex(c.bytes), &registry).asRecord<test::IdTracker>();
     ASSERT_TRUE(tracker);
     EXPECT_EQ(tracker->userId, c.userId);
     EXPECT_EQ(tracker->name, c.name_);
@@ -165,7 +202,7 @@
   Bytes files = hex("03 0A 03000000 24");
   // Hex 24 is the typeId of FileInfo, 4, plus 32.
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), files.begin(), files.end()), bytes.end());
-  auto back = decodeValue(bytes, &registry).asRecord<test::Folder>();
+  auto back = readAndCheck(bytes, &registry).asRecord<test::Folder>();
   ASSERT_TRUE(back && back->files && back->cover);
   EXPECT_EQ(back->files->size(), 3u);
   EXPECT_EQ(back->cover->expiresAt, cover->expiresAt);
@@ -175,7 +212,7 @@
   // An empty list field is null; a null element in a record list is a kind error.
   EXPECT_EQ(encodeValue(std::make_shared<test::Folder>(), &registry),
             hex("20 04 00 00 03 00 01 00 04 03 00"));
-  EXPECT_EQ(messageOf([&] { decodeValue(hex("20 01 03 0A 01000000 00"), &registry); }),
+  EXPECT_EQ(failureOf(hex("20 01 03 0A 01000000 00"), &registry),
             "Field 3 of vorn::test::Folder cannot hold a value of type List.");
 
   auto note = std::make_shared<test::SecretNote>();
@@ -185,8 +222,78 @@
   // with a count of 2 still fill the secret.
   EXPECT_EQ(encodeValue(note, &registry), hex("2D 01 00 04 01000000 74"));
   auto old =
-      decodeValue(hex("2D 02 00 04 01000000 74 06 04 02000000 7077"), &registry).asRecord<test::SecretNote>();
+      readAndCheck(hex("2D 02 00 04 01000000 74 06 04 02000000 7077"), &registry).asRecord<test::SecretNote>();
   EXPECT_EQ(old->secret, "pw");
+}
+
+// Type byte 22 (hex) is not that of Base, so the check cannot tell from it alone that the item fits.
+TEST(RecordCodec, AFieldOfTheBaseClassTakesADerivedRecord) {
+  TypeRegistry registry;
+  registry.registerAdapter(baseAdapter(1));
+  registry.registerAdapter(derivedAdapter(2));
+  registry.registerAdapter(holderAdapter(3));
+  auto item = std::make_shared<Derived>();
+  item->id = 4;
+  item->setLabel("own");
+  auto holder = std::make_shared<Holder>();
+  holder->item = item;
+  Bytes bytes = encodeValue(holder, &registry);
+  EXPECT_EQ(bytes, hex("23 01 00 22 02 00 01 0000000000001040 01 04 03000000 6F776E"));
+  auto back = readAndCheck(bytes, &registry).asRecord<Holder>();
+  ASSERT_TRUE(back);
+  auto derived = std::dynamic_pointer_cast<Derived>(back->item);
+  ASSERT_TRUE(derived);
+  EXPECT_EQ(derived->id, 4);
+  EXPECT_EQ(derived->label(), "own");
+
+  auto plain = readAndCheck(hex("23 01 00 21 01 00 01 0000000000001040"), &registry).asRecord<Holder>();
+  ASSERT_TRUE(plain && plain->item);
+  EXPECT_EQ(plain->item->id, 4);
+}
+
+TEST(RecordCodec, ReadingAndCheckingFailWithTheSameMessage) {
+  auto registry = test::makeTestRegistry();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string message;
+  };
+  // The wrong kind is always an empty list, 0A 00000000. The cut numbers have four bytes of eight.
+  const Case cases[] = {
+      {"wrong kind", "29 01 00 0A 00000000",
+       "Field 0 of vorn::test::IdTracker cannot hold a value of type List."},
+      {"index twice, only the first fits", "29 02 00 01 000000000000F03F 00 0A 00000000",
+       "Field 0 of vorn::test::IdTracker cannot hold a value of type List."},
+      {"wrong kind in a read-only field", "2D 01 06 0A 00000000",
+       "Field 6 of vorn::test::SecretNote cannot hold a value of type List."},
+      {"wrong kind in a nested record", "20 01 01 24 01 00 0A 00000000",
+       "Field 0 of vorn::test::FileInfo cannot hold a value of type List."},
+      {"number cut short", "29 01 00 01 00000000", "Not enough bytes available."},
+      {"unknown field cut short", "29 01 09 01 00000000", "Not enough bytes available."},
+      {"announced field missing", "29 01", "Not enough bytes available."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failureOf(hex(c.bytes), &registry), c.message);
+  }
+}
+
+// The kind of an empty label is right; only calling the setter shows that it is refused.
+TEST(RecordCodec, ASetterCanRefuseAValueOfTheRightKind) {
+  TypeRegistry registry;
+  registry.registerAdapter(std::make_shared<RecordAdapter<Derived>>(
+      2, std::vector{recordField<std::string, Derived>(
+             1, [](const Derived& d) { return d.label(); },
+             [](Derived& d, std::string v) {
+               if (v.empty()) throw VornError("Label is empty.");
+               d.setLabel(std::move(v));
+             })}));
+  EXPECT_EQ(failureOf(hex("22 01 01 04 00000000"), &registry), "Label is empty.");
+  // A missing field reaches the setter as an empty text.
+  EXPECT_EQ(failureOf(hex("22 00"), &registry), "Label is empty.");
+  auto back = readAndCheck(hex("22 01 01 04 01000000 61"), &registry).asRecord<Derived>();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->label(), "a");
 }
 
 }  // namespace
